The SANE acquire tests depend on process-wide state and do not restore it. The first test expects the source's dialog to offer a depth of 8, which holds only while no earlier scan in the process has chosen another, so repeating the tests in one run can break it. The test of remembered choices uses the same values every time, so a repetition can pass on leftovers. Teardown also drops any `SANE_CONFIG_DIR` set beforehand, and after a skip it takes down a base fixture that was never set up. Please make these tests independent of such leftovers and restore the environment.

The tests share one SANE device for the whole process, and the device keeps what the last scan chose. The comment above the first test already admits this: that test is kept first so that no earlier scan has chosen a depth. Declaration order guarantees this once per process, but not when GoogleTest repeats the tests in the same process or shuffles them.

The first test reads the depth the dialog comes up with and expects exactly 8. It then sets colour and 75 dpi and deliberately leaves the depth alone. Both steps assume a device that has not been scanned yet. Nothing checks that assumption, so a test that is correct for a fresh device reports a failure about something else.

Take a second repetition under the present lines. The test of remembered choices ends each round with mode 1, depth 16 and resolution 50, so those are the values the device holds afterwards. If no other scan comes in between, the first test then reads 16 into `depthOffered`, and `EXPECT_EQ(depthOffered, 8)` fails. The scan also runs at 16 bits, because the script never touches the depth, while the frame it is compared with is made at 8 bits.

I want the fixture to know whether the run has already scanned. A static flag is the right lifetime, because the state it describes also outlives each fixture object. The flag must be set wherever a test presses "Scan", so I put the press in one small function, `Scan`, and let the scanning tests go through it. Cancelling does not set the flag, since no choice is handed to the device.

With that flag the first test can say what it means. It always requires a depth above 0, and on the run's first scan it still requires exactly 8, so the ordinary run loses no check. On a later pass it sets the depth to 8 itself after choosing colour, so the comparison with scanimage is again between two 8-bit scans. In the example above, an offered 16 satisfies the first check, the exact check does not apply, and the scan is made at 8 bits.

I considered skipping the first test when the run has scanned before. That would be shorter, but it would throw away the colour comparison, which is just as valid on a later pass once the depth is set. I also considered resetting the device at the end of each test. A reset would itself have to choose a depth, and the point of the first scan is that none has been chosen, so the fresh state cannot be recreated that way.

The test of remembered choices has the opposite weakness: it can pass because of leftovers. Both of its rounds choose grey, 16 bits and 50 dpi, and only the second round's offer is checked. On a repetition the device may already hold these values from the previous pass. If the first round's choices were then ignored, the second round would still be offered 1, 16 and 50, and the test would not notice.

Using two sets of choices that differ in every value closes this gap. The first opening leaves mode 1, depth 16 and resolution 50, and the second must be offered exactly those. The second leaves mode 2, depth 8 and resolution 75, and a third opening must be offered those. A pass therefore ends on values other than the ones its second opening looks for, so an old result cannot stand in for a new one. The third opening only reads the boxes and then presses Cancel.

The third opening adds an expectation, so I checked that it follows from what the program promises. The comment on the test says that the user's choices are offered again at the next scan, also from a new opening, and it limits this to no particular mode or depth. Colour at 8 bits and 75 dpi is also a combination the first test already scans. The offer at the very first opening stays unchecked, because it still depends on what ran before.

The 1-bit rule needs care when I restructure that test. At present `oneBitWithColour` and `depthAfterColour` are declared outside the loop, so the second round overwrites the first and only the last result is checked. I move them into the loop and check them after each of the two scanning openings. The steps stay the same: choose grey, then 1 bit, then colour, and expect the depth to become 8 and the 1-bit entry to be disabled.

The order of the settings matters too. The mode has to be set before the depth, because a switch to colour pushes out one bit. The test that compares three cases with scanimage already does this, and the remembered-choices test needs the same sequence, so `ScanWith` carries it along with its explanation. The first test sets its boxes itself and calls `Scan`, because on a fresh device it must leave the depth alone.

The environment variable has the same kind of problem at fixture level. `SetUp` writes `SANE_CONFIG_DIR` with `qputenv`, and `TearDown` calls `qunsetenv`. If the variable was set to some folder before the test, it is gone afterwards, and anything later in the process that reads it sees a different environment. `ScopedEnv` from the test support exists for this purpose: it gives back the old value, or its absence. Held in an `std::optional`, it can start after the skip check and end at the same point in `TearDown` as the present call.

A skip shows one more imbalance. `SetUp` returns before `AcquireFixture::SetUp` when scanimage is missing, yet GoogleTest still runs `TearDown`, which calls `AcquireFixture::TearDown` regardless. Whether that does harm depends on the base class, and I would rather not rely on it tolerating a fixture that never started. A flag set just before the base `SetUp` fixes this. Because it is set before the call, a base `SetUp` that fails halfway is still taken down, as it is today.

The ordinary run should keep its meaning: the first test takes the first-scan path and still demands 8, and the scanimage cases choose the same values in the same order. What needs pinning down is the chain of offers across the three openings and the 1-bit rule in both scanning rounds. A repeated run in one process is the case to try by hand afterwards, and so is a run with `SANE_CONFIG_DIR` set beforehand. I make no promise about every shuffled order, because the test without the SANE module probably has loading effects of its own that these changes do not touch.

@@ -8,6 +8,7 @@
 #include "acquire/window/ScanForm.h"
 #include "platform/twain/SourceManager.h"
 #include "platform/twain/window/SourceForm.h"
+#include "tests/support/Environment.h"
 #include "tests/support/Files.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/ModuleAbsence.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -32,8 +35,9 @@
             GTEST_SKIP() << "scanimage is not installed";
         // Must come before the first use of SANE, which would otherwise settle on the machine's
         // own configuration for the rest of the run.
-        qputenv("SANE_CONFIG_DIR", FixtureFile(QStringLiteral("sane")).toLocal8Bit());
+        saneConfig_.emplace("SANE_CONFIG_DIR", FixtureFile(QStringLiteral("sane")).toLocal8Bit());
         InstallSourceDialog();
+        baseStarted_ = true;
         AcquireFixture::SetUp();
     }
     void TearDown() override
@@ -41,18 +45,57 @@
         // The manager is shared by the whole process, so the dialog would otherwise stay installed
         // for later tests.
         twain::SourceManager::Instance().SetSourceDialog(nullptr);
-        qunsetenv("SANE_CONFIG_DIR");
-        AcquireFixture::TearDown();
-    }
+        // Gives back the value the variable had before the test, or its absence.
+        saneConfig_.reset();
+        // After a skip the base fixture was never set up, so nothing of it is taken down.
+        if (baseStarted_)
+            AcquireFixture::TearDown();
+    }
+
+    // The three settings of the source's dialog: the mode by its index, the others by value.
+    struct Choices {
+        int mode = -1, depth = -1, resolution = -1;
+    };
+    // The settings as the dialog shows them now.
+    static Choices Offered(const TSourceForm& f)
+    {
+        return {f.ModeBox->currentIndex(), f.DepthBox->currentData().toInt(), f.ResolutionBox->currentData().toInt()};
+    }
+    // Presses "Scan". Every scan of these tests goes through here, so that scannedInRun is right.
+    static void Scan(TSourceForm& f)
+    {
+        scannedInRun = true;
+        f.ScanButton->click();
+    }
+    static void ScanWith(TSourceForm& f, const Choices& chosen)
+    {
+        // The mode goes first because changing it can change the depth, as the switch to colour
+        // does with one bit.
+        f.ModeBox->setCurrentIndex(chosen.mode);
+        f.DepthBox->setCurrentIndex(f.DepthBox->findData(chosen.depth));
+        f.ResolutionBox->setCurrentIndex(f.ResolutionBox->findData(chosen.resolution));
+        Scan(f);
+    }
+
+    // A test of this run has scanned already. The device keeps the choices of its last scan for as
+    // long as the process lives, so this outlives the fixture too.
+    static inline bool scannedInRun = false;
+
+private:
+    std::optional<ScopedEnv> saneConfig_;
+    bool baseStarted_ = false;
 };
 
 // The device's first scan in the run: the program has asked the source for
 // its depth before any was chosen, and the dialog still offers a real depth;
 // colour chosen alone scans the device's colours. Kept first, so that no
-// earlier scan of the same device has chosen a depth.
+// earlier scan of the same device has chosen a depth. When the tests are
+// repeated in one run an earlier scan has, and this one then chooses its
+// depth as well.
 TEST_F(SaneAcquireTest, AFirstScanOffersARealDepthAndColourAloneScansColours)
 {
     ShowFolder(Shown);
+    const bool firstScan = !scannedInRun;
     int depthOffered = -1;
     // The two dialogs nest: the click on BitBtn3 brings up the source's dialog and returns when
     // the scan is over, and only then are name and format set. Both handlers are therefore lined
@@ -64,19 +107,25 @@
         f.BitBtn2->click();
     });
     dialogs->OnFormOf<TSourceForm>([&](TSourceForm& f) {
-        // Read before the mode is touched, so it is the depth the dialog came up with. The depth
-        // is then left alone on purpose.
-        depthOffered = f.DepthBox->currentData().toInt();
+        // Read before the mode is touched, so it is the depth the dialog came up with.
+        depthOffered = Offered(f).depth;
         f.ModeBox->setCurrentIndex(2);
+        // The first scan leaves the depth alone on purpose. A later one would take over the depth
+        // of the scan before it, so it asks for the 8 bits that scanimage is given below.
+        if (!firstScan)
+            f.DepthBox->setCurrentIndex(f.DepthBox->findData(8));
         // The list is searched by value, so its order does not matter.
         f.ResolutionBox->setCurrentIndex(f.ResolutionBox->findData(75));
-        f.ScanButton->click();
+        Scan(f);
     });
     ChooseFolder(Shown);
     ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton50Click")));
     // Nothing left over means that both dialogs and the folder question really came up.
     EXPECT_EQ(dialogs->Unused(), 0u);
-    EXPECT_EQ(depthOffered, 8);
+    // Only a device without an earlier scan is bound to offer 8.
+    EXPECT_GT(depthOffered, 0);
+    if (firstScan)
+        EXPECT_EQ(depthOffered, 8);
 
     TempFolder frames;
     // The same device is scanned a second time from the command line, with the dialog's choices
@@ -127,12 +176,7 @@
         });
         dialogs->OnFormOf<TSourceForm>([&](TSourceForm& f) {
             sourceCaption = f.windowTitle();
-            // The mode goes first because changing it can change the depth, as the switch to
-            // colour does with one bit.
-            f.ModeBox->setCurrentIndex(c.mode);
-            f.DepthBox->setCurrentIndex(f.DepthBox->findData(c.depth));
-            f.ResolutionBox->setCurrentIndex(f.ResolutionBox->findData(c.resolution));
-            f.ScanButton->click();
+            ScanWith(f, {c.mode, c.depth, c.resolution});
         });
         ChooseFolder(Shown);
         ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton50Click"))) << c.name;
@@ -186,24 +230,24 @@
 TEST_F(SaneAcquireTest, TheSourcesChoicesStayForTheNextScanAndColourRefusesOneBit)
 {
     ShowFolder(Shown);
-    // Declared after ShowFolder, since from here on the type hides the fixture's folder of the
-    // same name.
-    struct Shown {
-        int mode = -1, depth = -1, resolution = -1;
-    } offered[2];
-    bool oneBitWithColour = true;
-    int depthAfterColour = -1;
-    // The first round leaves grey, 16 bits and 50 dpi behind, and the second must be offered them.
-    // What the first was offered is not checked, as earlier tests in the run may have left their
-    // own choices.
-    for (Shown& seen : offered) {
-        dialogs->OnFormOf<TScanForm>([](TScanForm& f) {
-            f.BitBtn3->click();
-            f.BitBtn1->click();
-        });
+    // Grey at 16 bits and 50 dpi, then colour at 8 bits and 75 dpi. 16 differs from the 8 that a
+    // fresh device offers, so a remembered value cannot be mistaken for the default. The two differ
+    // in every value, so the second opening cannot be offered the first one's choices merely
+    // because an earlier repetition of this test left them.
+    const Choices chosen[2] = {{1, 16, 50}, {2, 8, 75}};
+    // What the first opening is offered is not checked, as earlier tests in the run may have left
+    // their own choices.
+    Choices offered[3];
+    const auto acquireAndLeave = [](TScanForm& f) {
+        f.BitBtn3->click();
+        f.BitBtn1->click();
+    };
+    for (int i = 0; i < 2; ++i) {
+        bool oneBitWithColour = true;
+        int depthAfterColour = -1;
+        dialogs->OnFormOf<TScanForm>(acquireAndLeave);
         dialogs->OnFormOf<TSourceForm>([&](TSourceForm& f) {
-            seen = {f.ModeBox->currentIndex(), f.DepthBox->currentData().toInt(),
-                    f.ResolutionBox->currentData().toInt()};
+            offered[i] = Offered(f);
             f.ModeBox->setCurrentIndex(1);
             // One bit is chosen under grey, where it is allowed, so that the switch to colour has
             // something to push out: the depth moves from 1 to 8.
@@ -213,21 +257,25 @@
             const auto* items = qobject_cast<QStandardItemModel*>(f.DepthBox->model());
             // The entry stays in the list but is disabled, so findData still finds it.
             oneBitWithColour = items->item(f.DepthBox->findData(1))->isEnabled();
-            f.ModeBox->setCurrentIndex(1);
-            // 16 differs from the 8 that a fresh device offers, so a remembered value cannot be
-            // mistaken for the default.
-            f.DepthBox->setCurrentIndex(f.DepthBox->findData(16));
-            f.ResolutionBox->setCurrentIndex(f.ResolutionBox->findData(50));
-            f.ScanButton->click();
+            ScanWith(f, chosen[i]);
         });
-        ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton50Click")));
-    }
+        ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton50Click"))) << i;
+        EXPECT_FALSE(oneBitWithColour) << i;
+        EXPECT_EQ(depthAfterColour, 8) << i;
+    }
+    // The third opening only looks at what the second scan left.
+    dialogs->OnFormOf<TScanForm>(acquireAndLeave);
+    dialogs->OnFormOf<TSourceForm>([&](TSourceForm& f) {
+        offered[2] = Offered(f);
+        f.CancelButton->click();
+    });
+    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton50Click")));
     EXPECT_EQ(dialogs->Unused(), 0u);
-    EXPECT_EQ(offered[1].mode, 1);
-    EXPECT_EQ(offered[1].depth, 16);
-    EXPECT_EQ(offered[1].resolution, 50);
-    EXPECT_FALSE(oneBitWithColour);
-    EXPECT_EQ(depthAfterColour, 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(offered[i + 1].mode, chosen[i].mode) << i;
+        EXPECT_EQ(offered[i + 1].depth, chosen[i].depth) << i;
+        EXPECT_EQ(offered[i + 1].resolution, chosen[i].resolution) << i;
+    }
 }
 
 // Without SANE's module "Acquire..." says what it says when no scanner is
